When one of these tests fails for a reason outside its own checks, the log rarely says why. A child process that never starts, hangs, crashes or prints malformed JSON ends up as a bare value mismatch, and a run file that cannot be written loses its error message. Failures should name their cause: an unusable temporary directory, a fixture that was not written, what went wrong with the child process or its output, and the error code when a kind expected to load is refused. Existing checks must stay, and passing runs should gain no output.

The weakness sits mostly in inspect(). It starts the program at JOL_INSPECT_PATH, waits up to 60000 ms, and returns an empty object if waitForFinished() gives false. That single return covers two different situations, a program that could not be started and a program that is still running after a minute, and it logs neither. The caller only sees that its exit code is still -1.

The rest of the function loses information too. It never looks at exitStatus(), so a crash is reported as just another exit code. The output goes straight into QJsonDocument::fromJson() without a QJsonParseError, so malformed output silently becomes an empty object. Suppose the child exits with 0 but its output stops at {"loaded": tr. Today the exit code comparison passes, and then the check on "loaded" fails as though the run had been refused. With the parse error logged, the same input still fails the same check, but the log first gives the parser's message, the offset and the start of the output.

The fixtures have a similar gap. writeFixture() returns an empty text on failure and offers an error parameter, which none of the three tests passes. everyBikeKind() at least checks the path, but its failure message is only the expression. refusedFile() and unknownRunMode() do not check the path at all, so a failed write makes them hand an empty path to the child process and then compare whatever comes back. I want all three to stop at the fixture with the generator's own message through QVERIFY2. The temporary directory is a common cause of such failures, so I check it once in initTestCase() with errorString(); if that fails, Qt Test does not go on to the individual tests.

I keep the process diagnostics inside inspect() because the QProcess object lives only there. Returning an additional error text would force every caller to carry it into each check, and the comparisons made with QCOMPARE have no place for a custom message. Logging with the file path beside the failure gives the same information and leaves the signature and the return values as they are. I use qWarning() for these cases, since they are unexpected in every test here, while the existing qInfo() output for a nonzero exit code stays, because a refusal is a normal result for two of the tests.

For a missing executable, the present code gives exit code -1 against an expected 0 and nothing more. With the new code the comparison fails with the same values, but a warning before it gives the program, the run file and the errorString() of the process. On a timeout I also log the last 2000 bytes of standard error, which probably show how far the child got. I read them only when error() is QProcess::Timedout, because a process that never started has no output channel to read from.

A crash needs its own message because exitCode() has no dependable meaning when exitStatus() is CrashExit. I still assign the exit code as before, so this is purely a report and the checks receive the same value. A crash before any output also triggers the JSON warning, and I accept the second message because it is true and appears only on a failing path.

In everyBikeKind() the exit code comparison comes before the checks on the document, so an unexpected refusal stops there and the error code in the JSON is never shown. I read that code first and log it with the kind when it is not empty. For a kind that loads, "error" is a JSON null, toString() gives an empty text, and nothing is logged. If a kind came back with exit code 1 and ERR_001, the log would show ERR_001 just before the mismatch between 1 and 0.

No expected value changes and no check is dropped. The only new conditions are a valid temporary directory and a nonempty path in the two refusal tests, and both already have to hold for those tests to mean anything. It still has to be checked by hand that the messages read well, for example by pointing JOL_INSPECT_PATH at a file that does not exist; I see no need for an automated test of the log text.

@@ -29,15 +29,37 @@
     {
         QProcess process;
         process.start(QStringLiteral(JOL_INSPECT_PATH), {path});
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            qWarning().noquote() << process.program() << "did not finish on" << path << ":"
+                                 << process.errorString();
+            // A program that never started has no output to read.
+            if (process.error() == QProcess::Timedout)
+                qWarning().noquote() << process.readAllStandardError().right(2000);
             return {};
+        }
         *exitCode = process.exitCode();
+        // The exit code of a crashed process means nothing, so the crash is named here.
+        if (process.exitStatus() == QProcess::CrashExit)
+            qWarning().noquote() << process.program() << "crashed on" << path;
         if (*exitCode != 0)
             qInfo().noquote() << process.readAllStandardError().right(2000);
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            qWarning().noquote() << "Malformed JSON for" << path << ":" << parseError.errorString()
+                                 << "at offset" << parseError.offset;
+            qWarning().noquote() << output.left(2000);
+        }
+        return document.object();
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void everyBikeKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -56,10 +78,15 @@
         QFETCH(QString, kind);
         RunSpec spec = preset(kind);
         spec.samples = 200;
-        const QString path = writeFixture(m_dir.path(), kind, spec);
-        QVERIFY(!path.isEmpty());
+        QString fixtureError;
+        const QString path = writeFixture(m_dir.path(), kind, spec, nullptr, &fixtureError);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixtureError));
         int exitCode = -1;
         const QJsonObject document = inspect(path, &exitCode);
+        // Logged before the comparison, which would stop the test with the exit code alone.
+        const QString errorCode = document.value("error").toString();
+        if (!errorCode.isEmpty())
+            qWarning().noquote() << kind << "was refused with" << errorCode;
         QCOMPARE(exitCode, 0);
         QVERIFY(document.value("loaded").toBool());
         // The key must be present with a JSON null: a missing key gives an undefined value, for
@@ -78,7 +105,10 @@
     {
         RunSpec spec;
         spec.damage = Damage::SuffixUpperCase;
-        const QString path = writeFixture(m_dir.path(), QStringLiteral("refused"), spec);
+        QString fixtureError;
+        const QString path = writeFixture(m_dir.path(), QStringLiteral("refused"), spec, nullptr,
+                                          &fixtureError);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixtureError));
         int exitCode = -1;
         // A refusal still prints a document, so the error code is read from standard output
         // despite the exit code of 1.
@@ -92,7 +122,10 @@
     {
         RunSpec spec;
         spec.damage = Damage::UnknownRunMode;
-        const QString path = writeFixture(m_dir.path(), QStringLiteral("mode"), spec);
+        QString fixtureError;
+        const QString path = writeFixture(m_dir.path(), QStringLiteral("mode"), spec, nullptr,
+                                          &fixtureError);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixtureError));
         int exitCode = -1;
         const QJsonObject document = inspect(path, &exitCode);
         QCOMPARE(exitCode, 1);
